On the driving HUD, the "Portas" button looks the same whether its card is open or closed. The card is see-through and only shows the moving parts' buttons, so when it holds none, a press seems to do nothing. The button should stand out, with a readable label, while the card is open, and return to its usual look when the card closes. Its wording and what a press does should not change.

The click handler bound to `open` calls `Show` with the opposite of the card's `activeSelf`, and that is all a press does. The button itself is created once with `palette::kBlue` and nothing here recolours it afterwards. The card is built with `Color::Clear()` and its own comment says that only the buttons show. If neither column holds a button, opening the card therefore changes nothing on the screen, and the player cannot tell which state the next press will leave it in.

The shortest fix would be to set the colour inside the lambda given to `BindClick`. That ties the look to the press rather than to the card: `PanelSwitch::Show` is public, and anything else that hides the card would leave the button lit. I prefer a small behaviour on the card, `OpenerHighlight`, that paints in `OnEnable` and `OnDisable`. Those hooks follow the card's real active state, including the case where a parent of the card is switched off. It also needs no per-frame check.

The lit colour is `palette::kAccent`, the amber already in the shared palette. A white label on that amber would be hard to read, so the label has to change too. The animation buttons already use a near-black label, written as a literal in the template, so I name that colour `kDarkLabel` and use it in both places with the same four values. I leave the button's `normalColor` alone because it is a tint; if it multiplies the image colour, as I expect, it cannot turn blue into amber.

Take one press on a closed card. Today the card becomes active while the button's image stays at `kBlue`, which is 0.16, 0.42, 0.78. With the highlight, the same press runs `OnEnable`, and the image becomes 0.98, 0.66, 0.10 with the label at 0.08, 0.09, 0.11. A second press hides the card, `OnDisable` runs, and the image is `kBlue` again with the label at `UIStyle{}.buttonText`, which is white. I take that to be the colour `CreateButton` gives its labels, and this should be checked.

Order and lifetime need some care. The rows are also built directly by a test of the moving parts, possibly outside an open build, where hooks run as soon as a component is added to an active object. I add the behaviour last, once the card is closed and the button exists, and set its two references right after. The references are `Ref<Graphic>` and `Paint` checks each one, so an `OnDisable` during scene teardown does nothing to a graphic that is already gone. Holding the label directly also avoids walking the button's children at that moment.

A test should build the rows, check that the button starts in `kBlue`, press it and expect `kAccent` with the dark label, then press again and expect the first colours back. It should also hide the card through `SetActive(false)` without a press and expect blue, since that case is the reason for using the hooks. The label text stays "Portas" and the `BindClick` call keeps its behaviour, so existing checks on opening and closing should still hold.

@@ -6,6 +6,30 @@
 #include "platform/ui/ui.h"
 
 namespace boleia::content {
+
+namespace {
+
+// The label colour that reads well on a bright button.
+constexpr Color kDarkLabel{0.08f, 0.09f, 0.11f, 1};
+
+// Sits on a panel and lights the button that opens it for as long as the panel is active,
+// whatever showed or hid it.
+class OpenerHighlight : public Behaviour {
+public:
+    Ref<Graphic> face;   // the button's image
+    Ref<Graphic> label;  // the button's text
+    void OnEnable() override { Paint(palette::kAccent, kDarkLabel); }
+    void OnDisable() override { Paint(palette::kBlue, UIStyle{}.buttonText); }
+    BOLEIA_FIELDS(OpenerHighlight, face, label)
+
+private:
+    void Paint(Color faceColor, Color labelColor) {
+        if (Graphic* g = face.get()) g->color = faceColor;
+        if (Graphic* g = label.get()) g->color = labelColor;
+    }
+};
+
+}  // namespace
 
 Prefab AnimationButtonPrefab() {
     return {"BotaoAnimacao", [](GameObject& root) {
@@ -19,7 +43,7 @@
                 // colours): the button's own tint stays neutral.
                 button->disabledColor = Color::White();
                 Text* label = CreateText(&root.transform(), "Text", "", 19,
-                                         TextAnchor::MiddleCenter, {0.08f, 0.09f, 0.11f, 1});
+                                         TextAnchor::MiddleCenter, kDarkLabel);
                 label->bold = true;
                 label->raycastTarget = false;
                 Rect(*label)->SetStretch();
@@ -28,7 +52,8 @@
 
 void AddAnimationButtonRows(World& world, Transform* canvas) {
     // A card beside the minimap with two columns: the vehicle's parts, then the trailer's.
-    // Closed until the "Portas" button of the HUD's extra row opens it.
+    // Closed until the "Portas" button of the HUD's extra row opens it; that button is lit
+    // while the card is open, since the card itself may have nothing to show.
     // See-through: only the buttons show, and a drag between them still looks around.
     GameObject* card =
         kit::PlacePanel(canvas, "PainelPortas", Color::Clear(), 0, {0, 0}, {318, 206}, {336, 240});
@@ -49,6 +74,10 @@
     Button* open = kit::PlaceButton(row ? row : canvas, "AbrirPortas", "Portas", palette::kBlue,
                                     {0, 1}, {30, -300}, {128, 70}, 26);
     BindClick(open, panel, [](PanelSwitch& p) { p.Show(!p.gameObject().activeSelf()); });
+    // Added once the card is closed, so its hooks first run when the card opens.
+    auto* highlight = card->AddComponent<OpenerHighlight>();
+    highlight->face = open->GetComponent<Image>();
+    highlight->label = kit::ButtonLabel(*open);
 }
 
 }  // namespace boleia::content
